The Mix Assist run tests leave two parts of a user's path unchecked. Only the proposal that is chosen at the start is ever kept, so a mix-up between the three proposals would pass unnoticed. A live run is tested only with an unbroken tone, although real input starts silent and pauses.

Please cover choosing and keeping each of the three proposals, and a live run that meets silence at the start and a long pause halfway, and still starts once enough is heard. Also check that a run without signal leaves no proposals behind. The existing checks must stay.

I start with the live test. It switches the view to capture mode, fills one window of frames after another with a 440 Hz sine, feeds each window to the live analysis and runs `start_mix_assist`. After each window it expects an empty failure text, and it expects the run to stay armed exactly as long as coverage is below 1. That is a good check of the threshold, but every window it feeds carries signal.

Real live input does not behave like that. A user can arm Mix Assist before anyone plays, or the player can stop for a few seconds. I know that `live_analysis_coverage` counts windows with signal against 28 and returns 0 after 12 silent windows in a row. Both the empty start and the drop back to 0 are therefore states an armed run meets, and the present loop never produces either of them.

The risk there is specific. The same `start_mix_assist` has an outcome that disarms the run with "No signal to analyze". That is right when nothing is loaded, and wrong for a live run that only has to wait. If silence on a live input slipped into that outcome, the continuous tone would not reveal it, because its first window already has signal.

The second gap is the choice between proposals. The file-based test expects three histories, and at its end it compares the main program with the patch it kept. A session also carries `selected`, the chosen candidate. If keeping always took history 0, a test that leaves the choice where the run put it would still pass. The user's reason for seeing three proposals is to pick among them, so I want each index to go through the whole path.

Both additions need a live analysis with content, and the code for that sits inside the live test's loop. Copying the sine, the band energies and the window size into two more tests would give three versions to keep in step. I move them into a small class, `LiveWindows`. It enters capture mode in its constructor, sizes its frame buffer from `live_window_frames` and offers `feed(bool tone)`. With `tone` false the samples and the band energies are zero, so a silent window takes the same route as a sounding one.

The loop that waits for the start becomes `start_on_tone`. It keeps the limit of 40 windows and both expectations with their window number, so the live test loses nothing: it still requires silence from the failure text and a start on the first full window. The assertion that a session exists stays in the tests, because a fatal assertion inside a helper returns only from that helper, and the test would go on to dereference an empty optional.

I could drive the three proposals through the tone file instead. That would start the job worker, decode the file and launch a comparison for every choice, and none of that bears on which history is kept. A live run without a job worker reaches a session in memory, and the live test already relies on that. So `EachProposalCanBeChosenAndKept` uses a fresh `StudioState` and a short tone for each choice.

In that test I set `session.selected` and take the expected patch directly from `session.histories[choice]`. Using `effective_patch_of_selected` for the expected value would be weaker, because a wrong lookup could then agree with itself. I check `render_patch()` before keeping, since it answers what the chain plays. Afterwards I check that the session is gone and that the main program's effective patch equals the expected one. I also check that the main program is unchanged while the proposals merely exist.

For choice 2, the present tests would accept a program that plays and keeps history 0, because none of them asks for history 2. With the new test, `chosen` is the patch of history 2, so `render_patch()` and the kept program must both equal it. If the code used history 0, both comparisons would fail as long as the two proposals differ. I do not assert that they differ, because nothing I rely on promises it for a plain tone.

The silence test goes through three steps and then a start. The first step is 28 silent windows, which give coverage 0/28. The second is 14 windows of tone, which give 14/28, or 0.5. The third is 24 silent windows, twice the count that voids coverage, so it is 0 again. After every window the run must still be armed, with no failure text and no session. Under the present test the same number of windows from the start would simply be 28 sounding ones, and the run would begin at the last of them.

Then the tone returns. The history holds 60 windows, so the earlier 14 sounding ones are still in it, and coverage should reach 1 after about 14 more. I do not write that number into the test. `start_on_tone` compares against the coverage the analysis itself reports, so the test pins the run's behaviour and not the bookkeeping of the history.

The step lengths leave some room on purpose. The analysis filters its signal with K-weighting, and a filter can ring a little into the first silent window. With 27 sounding windows, one such window counted as signal could complete the coverage during the pause. Half of the full count stays well away from that, and twice the silent count makes the result independent of whether the first silent window counts. I take both numbers from `kFullCoverageWindows` and `kSilentWindowsForNoCoverage`, so I include the live analysis header directly.

The file-based run gets two sharper checks that belong to the same question. Right after the start, `selected` must be 0, because a session of proposals begins with its first candidate chosen. Once the comparison has an outcome, `link.candidates` must hold three patches, each equal to the effective patch of the history at the same index. If the two lists were ordered differently, the figures shown for a proposal would describe another one.

The run without signal already checks its text, the armed flag and the page's comparison flag. I add that no session exists, in both rows of its table, since a page that hides the comparison could still sit on top of leftover proposals. Nothing in the program changes, only these tests. The opening comment now mentions the live wait through silence and the keeping of any proposal.

@@ -1,5 +1,6 @@
 // Mix Assist runs in the application: the frame's signal from a decoded file or the live analysis, the
-// failure text of a run without signal, the comparison beside the job worker, keeping a proposal and the
+// wait of a live run through silence, the failure text of a run without signal, the comparison beside the
+// job worker, keeping any of the proposals and the
 // comparison result of one exact pair of Patches.
 
 #include "app/shell/mix_assist_run.h"
@@ -12,11 +13,13 @@
 #include <filesystem>
 #include <numbers>
 #include <thread>
+#include <vector>
 
 #include "base/test_support/scratch_folder.h"
 #include "app/shell/job_submission.h"
 #include "base/test_support/process_threads.h"
 #include "base/test_support/run_program.h"
+#include "engine/analysis/live_analysis.h"
 #include "engine/api/program.h"
 #include "engine/audition/comparison_upkeep.h"
 #include "toolkit/testing/harness.h"
@@ -70,6 +73,44 @@
     ASSERT_TRUE(session.comparison->outcome.has_value());
 }
 
+// Fills a live analysis in capture mode, window by window, with a 440 Hz tone or with silence.
+class LiveWindows {
+public:
+    explicit LiveWindows(LiveViewState& view) : view_(view) {
+        set_live_analysis_mode(view_, 1);
+        frames_.resize(live_window_frames(view_.live_analysis));
+    }
+
+    void feed(bool tone) {
+        BandEnergies bands{};
+        if (tone) {
+            for (BandEnergy& band : bands) band = {0.01f, 0.01f, 0.005f};
+        }
+        const float level = tone ? 0.3f : 0.0f;
+        for (ScopeFrame& frame : frames_) {
+            const float s = level * std::sin(2.0f * std::numbers::pi_v<float> * 440.0f * float(n_++) / 48000.0f);
+            frame = {s, s * 0.8f, s, s * 0.8f};
+        }
+        feed_live_analysis(view_.live_analysis, frames_, bands, 1);
+    }
+
+private:
+    LiveViewState& view_;
+    std::vector<ScopeFrame> frames_;
+    uint64_t n_ = 0;
+};
+
+// Feeds tone until the armed run starts, at most 40 windows: silently, and on the first full coverage.
+void start_on_tone(StudioState& app, LiveWindows& input) {
+    for (int w = 0; w < 40 && app.audition.mix_assist_armed(); ++w) {
+        input.feed(true);
+        const bool full = live_analysis_coverage(app.playback.live_view.live_analysis) >= 1.0f;
+        start_mix_assist(app);
+        EXPECT_TRUE(app.files.failure.empty()) << "window " << w;
+        EXPECT_EQ(app.audition.mix_assist_armed(), !full) << "window " << w;
+    }
+}
+
 TEST(MixAssistRun, AnArmedRunWaitsForTheAnalysisThenProposesAndMeasures) {
     StudioState app(false);
     app.jobs = JobQueue(std::move(spawn_job_worker(WakeHandle{}).value()));
@@ -85,11 +126,17 @@
     EXPECT_FALSE(app.audition.mix_assist_armed());
     EXPECT_TRUE(app.page.comparison_shown);
     EXPECT_EQ(app.audition.session()->histories.size(), 3u);
+    EXPECT_EQ(app.audition.session()->selected, uint8_t{0}) << "the first proposal is chosen";
     ASSERT_TRUE(app.audition.session()->comparison.has_value());
     EXPECT_TRUE(thread_runs("Veltrane compar"));
 
     wait_for_outcome(app);
     const ComparisonLink& link = *app.audition.session()->comparison;
+    ASSERT_EQ(link.candidates.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(link.candidates[i], effective_patch(app.audition.session()->histories[i].current()))
+            << "proposal " << i;
+    }
     const PatchPair pair = *link.last_pair;
     const std::optional<ComparisonOutcome> result = comparison_result_for(link, pair.first, pair.second);
     ASSERT_TRUE(result.has_value());
@@ -110,6 +157,29 @@
     EXPECT_FALSE(app.audition.session().has_value());
     EXPECT_EQ(effective_patch(app.audition.main().current()), chosen);
     EXPECT_TRUE(keep_proposal_choice(app)) << "without proposals: true, nothing else";
+}
+
+TEST(MixAssistRun, EachProposalCanBeChosenAndKept) {
+    for (uint8_t choice = 0; choice < 3; ++choice) {
+        SCOPED_TRACE(int(choice));
+        StudioState app(false);
+        app.live = true;
+        const Patch before = effective_patch(app.audition.main().current());
+        LiveWindows input(app.playback.live_view);
+        app.audition.arm_mix_assist();
+        start_on_tone(app, input);
+        ASSERT_TRUE(app.audition.session().has_value());
+        EXPECT_EQ(effective_patch(app.audition.main().current()), before) << "nothing is kept yet";
+
+        AuditionSession& session = *app.audition.session();
+        ASSERT_EQ(session.histories.size(), 3u);
+        session.selected = choice;
+        const Patch chosen = effective_patch(session.histories[choice].current());
+        EXPECT_EQ(app.audition.render_patch(), chosen) << "the chain plays the choice";
+        EXPECT_TRUE(keep_proposal_choice(app));
+        EXPECT_FALSE(app.audition.session().has_value());
+        EXPECT_EQ(effective_patch(app.audition.main().current()), chosen);
+    }
 }
 
 TEST(MixAssistRun, WithoutSignalTheRunDisarmsWithItsText) {
@@ -129,36 +199,48 @@
         EXPECT_EQ(app.files.failure, "No signal to analyze");
         EXPECT_FALSE(app.audition.mix_assist_armed());
         EXPECT_FALSE(app.page.comparison_shown);
+        EXPECT_FALSE(app.audition.session().has_value()) << "no proposals";
     }
 }
 
 TEST(MixAssistRun, LiveInputWaitsSilentlyForFullCoverage) {
     StudioState app(false);
     app.live = true;
-    LiveViewState& view = app.playback.live_view;
-    set_live_analysis_mode(view, 1);
+    LiveWindows input(app.playback.live_view);
     app.audition.arm_mix_assist();
-
-    const uint32_t window = live_window_frames(view.live_analysis);
-    BandEnergies bands{};
-    for (BandEnergy& band : bands) band = {0.01f, 0.01f, 0.005f};
-    std::vector<ScopeFrame> frames(window);
-    uint64_t n = 0;
-    for (int w = 0; w < 40 && app.audition.mix_assist_armed(); ++w) {
-        for (ScopeFrame& frame : frames) {
-            const float s = 0.3f * std::sin(2.0f * std::numbers::pi_v<float> * 440.0f * float(n++) / 48000.0f);
-            frame = {s, s * 0.8f, s, s * 0.8f};
-        }
-        feed_live_analysis(view.live_analysis, frames, bands, 1);
-        const bool full = live_analysis_coverage(view.live_analysis) >= 1.0f;
-        start_mix_assist(app);
-        EXPECT_TRUE(app.files.failure.empty()) << "window " << w;
-        EXPECT_EQ(app.audition.mix_assist_armed(), !full) << "window " << w;
-    }
+    start_on_tone(app, input);
     ASSERT_TRUE(app.audition.session().has_value());
     EXPECT_TRUE(app.page.comparison_shown);
     EXPECT_FALSE(app.audition.session()->comparison) << "no job worker runs beside it";
 }
 
+TEST(MixAssistRun, LiveSilenceKeepsTheRunWaiting) {
+    StudioState app(false);
+    app.live = true;
+    LiveWindows input(app.playback.live_view);
+    app.audition.arm_mix_assist();
+    const struct {
+        const char* name;
+        bool tone;
+        uint32_t windows;
+    } steps[] = {{"silence from the start", false, kFullCoverageWindows},
+                 {"half of what a run needs", true, kFullCoverageWindows / 2},
+                 {"a pause that voids the coverage", false, 2 * kSilentWindowsForNoCoverage}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        for (uint32_t w = 0; w < step.windows; ++w) {
+            input.feed(step.tone);
+            start_mix_assist(app);
+            EXPECT_TRUE(app.files.failure.empty()) << "window " << w;
+            EXPECT_TRUE(app.audition.mix_assist_armed()) << "window " << w;
+            EXPECT_FALSE(app.audition.session().has_value()) << "window " << w;
+        }
+        EXPECT_EQ(live_analysis_coverage(app.playback.live_view.live_analysis) > 0.0f, step.tone);
+    }
+
+    start_on_tone(app, input);
+    EXPECT_TRUE(app.audition.session().has_value()) << "the same run starts once enough is heard";
+}
+
 }  // namespace
 }  // namespace veltrane
